The signal tests for PNG output send their signal as soon as the renderer has read the stream. Reading is not drawing, so the signal can arrive before any sheet exists as a temporary. The checks that no temporary stays behind, and that nothing is in place early, then pass without having tested anything.

In the fatal-signal test and the PNG case of the SIGTERM test, the signal should be sent only once the finished sheets wait as temporaries, and the test should fail if they never appear. Otherwise a broken clean-up could go unnoticed. The many-sheets test must stay as strict as it is.

The fatal-signal test writes "A\fB\fC", calls `render.waitUntilRead()` and sends the signal straight away. `waitUntilRead` only promises that the child has read everything written so far. It says nothing about what the child has done with those bytes. Between taking them from the pipe and creating the first temporary, the renderer still has a sheet to draw, and the signal can land in that gap.

When it does, the test proves nothing. Take SIGUSR1 arriving after the five bytes are read but before sheet A has a file. `files()` is {"out.png"} before the signal and {"out.png"} after it, and `render.wait()` gives -1 because the signal killed the child. Every check in the loop passes, and it would pass just as well if the signal handler removed nothing. The result depends on scheduling, and the unlucky order shows up as a pass, so nobody would be alerted.

The SIGTERM test has the same weakness in its PNG turn. It checks that `out.png` still holds the earlier content and that `out-2.png` does not exist, which is meant to show that drawn sheets are held back until the stream ends. If no sheet is drawn yet, both checks are trivially true. They only mean something once sheets A and B are finished and waiting beside the earlier file.

The many-sheets test already does this properly. It polls `files()` every 10 milliseconds for up to a minute until `kSheets` names are there, and asserts the count before it sends SIGUSR1. I want the same wait in the other two tests, so I move it into the fixture as `waitForFiles`, which returns the number of files the folder holds when the wait ends. The many-sheets test then asserts that this number equals `kSheets`, so too few or too many files still fail, and the deadline and polling interval stay as they are.

A fixed sleep before the signal would be shorter to write, but it only makes the race less likely, and it slows every run. Polling ends as soon as the condition holds and fails with a clear message when it never does. I also count all files instead of trying to recognise temporaries by name, because the tests have no need to know how the renderer names them.

The expected counts follow from the stream. The many-sheets test establishes that each "A\f" leads to one temporary while the input is still open, so "A\fB\fC" must give at least two, for A and B. In the fatal-signal test `out.png` is there as well, which makes three. In the PNG turn of the SIGTERM test, `out.pdf` from the first turn is also in the folder, which makes four. Sheet C has no form feed yet, and I do not want to fix whether it has a file at that point, so both tests assert a lower bound and not an exact number.

With the wait in place, the SIGUSR1 example goes differently. The test holds the signal back until `files()` has at least three names, then sends it, and the existing check demands that exactly {"out.png"} remains. A handler that leaves the two temporaries behind now yields three names and fails every time. If the renderer never creates them, the assertion fails after a minute instead of letting the test pass. I keep `waitUntilRead`, so the unfinished sheet C has still been read when the signal comes.

I leave the PDF turn of the SIGTERM test without this wait. A PDF is one file for all sheets, and when its temporary appears is probably a matter of how the writer buffers, so a count there would rest on a guess. Its existing checks stay as they are. The assertions that I add sit directly in test bodies, where a fatal failure returns from the test, and the helper itself only counts. The helper needs only clocks, sleeping and `files()`, all of which the many-sheets test uses already, so no new include is needed.

@@ -32,6 +32,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Waits until the folder holds at least `count` files, for a minute at most;
+  // the number it holds then. A sheet that the renderer has read need not be
+  // drawn yet: a test of what becomes of the temporaries waits for them here,
+  // or it may pass before there are any.
+  size_t waitForFiles(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    size_t held = files().size();
+    while (held < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = files().size();
+    }
+    return held;
   }
 
   TempFolder folder_;
@@ -212,6 +226,11 @@
     RenderProcess render(folder_.path, {"-o", path(name)});
     render.write("A\fB\fC");
     render.waitUntilRead();
+    if (name == "out.png") {
+      // The earlier out.pdf and out.png, and beside them the finished sheets
+      // A and B; C may or may not have a file yet.
+      ASSERT_GE(waitForFiles(4), 4u) << "sheets A and B drawn, as temporaries";
+    }
     EXPECT_EQ(readFile(path(name)), kEarlier) << name;
     EXPECT_FALSE(fileExists(path(name == "out.png" ? "out-2.png" : "out-2.pdf")));
     render.signal(SIGTERM);  // with the input still open
@@ -231,6 +250,9 @@
     RenderProcess render(folder_.path, {"-o", path("out.png")});
     render.write("A\fB\fC");
     render.waitUntilRead();
+    // The earlier out.png, and beside it the finished sheets A and B; C may or
+    // may not have a file yet.
+    ASSERT_GE(waitForFiles(3), 3u) << "sheets A and B drawn, as temporaries";
     render.signal(signal);
     EXPECT_EQ(render.wait(), -1) << "killed by signal " << signal;
     EXPECT_EQ(files(), std::vector<std::string>{"out.png"}) << "signal " << signal;
@@ -246,10 +268,7 @@
   for (size_t sheet = 0; sheet < kSheets; ++sheet) stream += "A\f";
   RenderProcess render(folder_.path, {"-o", path("many.png")});
   render.write(stream);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (files().size() < kSheets && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(files().size(), kSheets) << "every sheet drawn, as a temporary";
+  ASSERT_EQ(waitForFiles(kSheets), kSheets) << "every sheet drawn, as a temporary";
   render.signal(SIGUSR1);
   EXPECT_EQ(render.wait(), -1);
   EXPECT_EQ(files(), std::vector<std::string>{});
